The quantity tier test and the article discount test write to the database more often than their cases need: settings that are already in place are deleted and inserted again, and each discount case updates the same row twice. Cut these redundant writes so the tests run faster, with the same cases and checks.

Both loops prepare the database before each priced case, and both do more work than the case requires. In the quantity tier loop, each pass deletes the `Oferta%` settings and, when `c.modo` is not empty, inserts the same setting again, even if the previous case ran in the same mode. In the discount loop, `Descuentos` runs twice per case: once to clear the columns and once to set the ones the case names. Each of these statements is probably its own SQLite transaction, which would make it expensive next to the pricing call it prepares.

For the tiers, I remember the mode that is in place and touch `TA_CONFIGURACION` only when the next case wants another one. The remembered pointer starts as null, so the first case still clears the table instead of assuming that it holds no such settings. The modes are compared as strings, because pointer equality between identical literals is not guaranteed. The four consecutive `OfertaPorDescuento` cases show the gain: today they cost four deletes and four inserts, and afterwards they cost one delete and one insert, made when the mode is entered.

For the discounts, I put the clearing assignments and the case's own assignments into a single UPDATE. A column can then appear twice, and SQLite documents that the rightmost assignment counts. With `Dto7 = 10`, the present code writes zeros and nulls first and then 10. The new statement contains `Dto7 = 0` and later `Dto7 = 10`, and it leaves the same row: `Dto7` at 10, the other listed columns at zero or NULL. The order matters, so the comment has to state the rule.

I keep a fresh `clsTotales` in each pass, because it reads the pricing settings once, when it is created. Sharing one across cases would save more, but it would also let state pass from one case to the next. The existing expectations already pin what matters: a leftover mode or an inherited discount would change a price, so I don't need a new check.

@@ -455,12 +455,16 @@
         {"OfertaPorDescuento", 12, 5, "121", 1, "50"},
         {"OfertaPorDescuento", 3, 0, "121", 1, ""},
     };
+    const char* modoPuesto = nullptr;   // the mode in the database; null before the first case
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + " " + std::to_string(c.cantidad) + " dto " + std::to_string(c.dtoGlobal));
-        // The cases share one database, so the mode of the previous case is removed first;
-        // otherwise two modes would be on together.
-        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'Oferta%'");
-        if (*c.modo) Setting(c.modo, "SI");
+        // The cases share one database, so the previous mode is removed before another is set;
+        // otherwise two modes would be on together. Cases in the same mode write nothing.
+        if (!modoPuesto || std::string(modoPuesto) != c.modo) {
+            Sql("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'Oferta%'");
+            if (*c.modo) Setting(c.modo, "SI");
+            modoPuesto = c.modo;
+        }
         clsTotales t;
         Lineas lineas;
         // The starting "50" separates three outcomes of discount mode: replaced by a tier price,
@@ -558,10 +562,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.asignaciones + (c.sinEstandar ? " sin descuentos" : ""));
-        // The row is cleared first because a case names only the columns it needs and would
-        // otherwise inherit the previous discounts.
-        Descuentos("Dto4 = 0, Dto7 = 0, Dto8 = 0, Rec1 = 0, Rec2 = 0, FhDtoDesde = NULL, FhDtoHasta = NULL");
-        Descuentos(c.asignaciones);
+        // The row is cleared in the same statement because a case names only the columns it needs
+        // and would otherwise inherit the previous discounts. Of a column assigned twice SQLite
+        // takes the rightmost value, so the case's own assignments must come last.
+        Descuentos("Dto4 = 0, Dto7 = 0, Dto8 = 0, Rec1 = 0, Rec2 = 0, FhDtoDesde = NULL, FhDtoHasta = NULL, " +
+                   c.asignaciones);
         clsTotales t;
         t.NoCalculaDescuentos = c.sinEstandar;
         OpcionesImporteLista o;
